The file picker misjudges some subdirectories. One that matches the mask but carries a further attribute, such as hidden, is listed as a file. When nothing matches and subdirectories are offered instead, a returned one with an extra attribute is dropped, and so is one whose name sorts before ".", such as "-old". The user then cannot walk into them.

Both kinds of listing should recognise subdirectories alike and leave out just the "." entry. Also, answering "N" when the search for subdirectories fails to start should make read_directory return false with nothing listed, as it does for the first search.

read_directory runs up to two searches. The first uses the caller's mask with any_entry, and the second, which runs when the first ends with no_more_files, uses "*.*" with console::attr::directory. Each search hands its entries to continue_listing with its own lambda, so the rule for what counts as a subdirectory is written twice. Both versions are too strict, and they also disagree about which names to leave out.

The first weakness is the comparison e.attributes == console::attr::directory. The attributes field is a set of bits, and the equality holds only when the directory bit stands alone. any_entry is 0x37, which asks for hidden and read-only entries too, so the first search explicitly invites entries with more than one bit set. A directory that comes back with a second bit is then passed to take with false, which means it goes into the table as a file.

Take a mask of "*.*" and a hidden directory ".cache" whose attributes are 0x12, that is directory 0x10 plus hidden 0x02. Under the present lines 0x12 == 0x10 is false, so the table gets an Entry with directory set to false, and the user sees what looks like a file. Under the new lines 0x12 & 0x10 is nonzero, so the entry is a directory and is shown as "<.cache>". I infer that find_first reports the bits combined in this way, because its attributes are declared as bit values. If it ever reports the directory bit alone, the new test gives the same answer as the old one.

The second weakness is in the fallback lambda, which accepts an entry only when e.name > ".". The intent, as the comment there says, is to leave out "." itself, but a greater-than comparison leaves out every name that sorts before it as well. For a subdirectory "-old" with attributes 0x10, the first character '-' is 0x2D and '.' is 0x2E, so the comparison is false and the directory never reaches the table. With the new lines the name is merely checked for being different from ".", so "-old" is taken as a directory. Names that begin with '+', '#' or '!' are in the same position.

The third problem is what happens when the user gives up. If the first find_first is abandoned, read_directory restores the screen and returns false. If the second one is abandoned, first becomes search_abandoned after that check has already been passed, so the code skips the listing and carries on to the code for the way up. It can then present a table that holds only "..", as though the directory had been read. The declaration of read_directory promises false and an empty listing when the user gives up a failing search, and pick's code relies on that result to stop.

I could patch the two lambdas separately and add a second abandoned check with its own restore_work_area and set_text_attr calls. That would fix today's cases but keep two copies of the rule, and those copies are how the disagreement arose. I prefer one function, list_names, that starts a search, walks through it and decides what to take. The mask, the attribute set and whether files are passed over are its parameters, because those are the real differences between the two searches.

list_names returns the result of its start: 0 when an entry was found, 18 when there was none, or search_abandoned. This lets read_directory run the fallback immediately after the first search and then test for search_abandoned once, for whichever search ran last. The existing cleanup block serves both cases without a second copy. Nothing has been taken at that point, because a search that ends with 18 or is abandoned at its start never reaches take, so the table is still empty when false is returned.

The return value 0 has to mean that the search found something, not that something was taken. The old code chose the fallback from the result of find_first, and I keep that. With the mask "*.*" a search may return only "." and "..", and that must not trigger a second pass. Likewise, giving up in the middle of a listing still keeps the names taken so far, which is what the comment on continue_listing states, so list_names returns 0 in that case as well. The limit check, count > max_entries - 1, also stays after each entry, whether or not that entry was taken.

The fallback still needs to filter out files, since ordinary files match a search whatever attributes are asked for. That is why only_directories exists. Hidden subdirectories do not newly appear in the fallback: it still asks for console::attr::directory alone, and hidden entries are returned only when attr::hidden is requested. The looser bit test matters there for a directory that is returned with some other bit, such as read-only.

Setting parent_seen inside take ties it to every use of that function, although it is meant to record that the search itself returned "..". I move it into list_names, next to the entry that came from the search. take then becomes a plain append that keeps count in step with entries, and the code that adds the way up can call it instead of repeating the push_back and the count assignment. parent_seen still stays false when ".." is added by hand.

The order of the entries does not change, because they are still appended as find_first and find_next deliver them. Callers will notice three differences: some entries change from file to directory, some subdirectories appear that were missing, and read_directory returns false after "N" at the start of the fallback. I leave its signature alone.

A test should create a hidden directory, list with "*.*", and expect its Entry to have directory set to true. Another should use a directory with no match for "*.KDT" and a subdirectory "-old", and expect "-old" as a directory, "." absent and ".." present exactly once. A matching ordinary file must remain a file, and a non-matching file must stay out of the fallback listing. Abandoning the second search is harder to provoke, because the first must end with 18 before the second fails, so that path probably has to be checked by reading unless the console layer can be made to fail on demand.

@@ -22,22 +22,37 @@
 // directory, archive.
 constexpr uint8_t any_entry = 0x37;
 
+// Whether an entry is a subdirectory: the directory bit alone tells, since
+// others (hidden, read-only) may be set beside it.
+bool is_subdirectory(const console::DirEntry& entry) {
+    return (entry.attributes & console::attr::directory) != 0;
+}
+
 void take(const std::string& name, bool is_directory) {
     entries.push_back(Entry{name, is_directory});
     count = static_cast<int>(entries.size());
-    if (name == "..") parent_seen = true;
 }
 
-// Goes on with find_next until the end of the entries or until more than
-// 1000 names were taken. A failing search the user gives up ends the
-// listing with the names taken so far.
-template <typename Take>
-void continue_listing(console::DirSearch& search, console::DirEntry& entry, Take take_entry) {
+// Searches for the mask and takes what it finds, "." left out, until the end
+// of the entries or until more than 1000 names were taken; with
+// only_directories the files are passed over. Returns 0 when the search found
+// an entry, 18 when it found none, or search_abandoned when the user gave up
+// its start. Giving up later ends the listing with the names taken so far.
+int list_names(const std::string& mask, uint8_t attributes, bool only_directories) {
+    console::DirSearch search;
+    console::DirEntry entry;
+    int first = search_with_retry(
+        [&] { return console::find_first(mask, attributes, search, entry); });
+    if (first != 0) return first;
     for (;;) {
-        take_entry(entry);
-        if (count > max_entries - 1) return;
+        bool is_directory = is_subdirectory(entry);
+        if (entry.name != "." && (is_directory || !only_directories)) {
+            take(entry.name, is_directory);
+            if (entry.name == "..") parent_seen = true;
+        }
+        if (count > max_entries - 1) return 0;
         int result = search_with_retry([&] { return console::find_next(search, entry); });
-        if (result != 0) return;  // 18, or the user gave up
+        if (result != 0) return 0;  // 18, or the user gave up
     }
 }
 }  // namespace
@@ -61,29 +76,15 @@
     show_message(std::string(Texts::reading), 10, 7, 0, 15);
     parent_seen = false;
 
-    console::DirSearch search;
-    console::DirEntry entry;
-    int first = search_with_retry([&] { return console::find_first(mask, any_entry, search, entry); });
+    int first = list_names(mask, any_entry, false);
+    if (first == console::no_more_files) {
+        // Nothing matches: offer the subdirectories.
+        first = list_names("*.*", console::attr::directory, true);
+    }
     if (first == search_abandoned) {
         restore_work_area();
         set_text_attr(colours);
         return false;
-    }
-
-    if (first == console::no_more_files) {
-        // Nothing matches: offer the subdirectories ("." itself left out).
-        first = search_with_retry(
-            [&] { return console::find_first("*.*", console::attr::directory, search, entry); });
-        if (first == 0) {
-            continue_listing(search, entry, [](const console::DirEntry& e) {
-                if (e.attributes == console::attr::directory && e.name > ".") take(e.name, true);
-            });
-        }
-    } else {
-        continue_listing(search, entry, [](const console::DirEntry& e) {
-            if (e.name == ".") return;
-            take(e.name, e.attributes == console::attr::directory);
-        });
     }
 
     // The root has no way up. A directory removed under our feet has no name
@@ -91,8 +92,7 @@
     std::string current = console::current_directory();
     bool top = current == "/" || current == ".";
     if (count < max_entries - 1 && !top && !parent_seen) {
-        entries.push_back(Entry{"..", true});
-        count = static_cast<int>(entries.size());
+        take("..", true);
     }
     directory = current == "/" ? current : current + "/";
 
